Moving a visit book to its new place can lose visits. When some visits stand only in the old book's write-ahead journal, the copy is checked with that journal beside it, but the journal is then deleted without its contents having been written into the copy. The old book goes too, so those visits are gone for good.

The moved book must hold what the journal held, and the check must cover the file that is really kept. It should compare the rows of every table, not just visits. If anything differs, the old book stays in use. No journal files should remain beside the temporary copy.

`MoveBook` copies the book to `copyPath` and, when the old book has a `-wal` file, copies that file beside it. `sameBook` then opens both books and compares the number of visits. If the numbers agree, the copy is renamed to `to`, the copied journal is removed, and `removeBook(from)` deletes the old book. The comment there says that the journal went into the copy, and the whole move depends on that being true.

It is not true. A book in WAL mode keeps committed rows in the `-wal` file until a checkpoint writes them into the main file. The connection in `sameBook` is opened with `QSQLITE_OPEN_READONLY`, so it can read rows through the journal, but it cannot write them into the database file. No other step in `MoveBook` checkpoints the copy. The check therefore passes on two files together, while only one of them is kept.

Take an old book with 3 visits in the main file and 2 more in its `-wal`. Today both files are copied, `visits(original, false)` gives 5 and `visits(copy, true)` also gives 5, because SQLite reads the journal in both places. The main file is renamed to `to`, the copied `-wal` is deleted, and the old book follows. The book at `to` then has 3 visits, and the other 2 exist nowhere. The function still returns `to`, as if all had gone well.

The fix is to checkpoint the copy before it is checked. I open the copy with an ordinary read-write connection, run `PRAGMA wal_checkpoint(TRUNCATE)`, and require the first column of its result to be 0, which means that the checkpoint was not blocked. After that I delete the copy's journal files, and only then does `sameBook` run. In the example the main file of the copy now holds all 5 visits, the check reads 5 against 5 without the old journal's help, and `to` ends up with 5.

The order matters as much as the checkpoint. With the journal files gone before the check, the check looks at exactly the file that will be renamed. If the checkpoint ever reported success without moving the rows, the copy would show 3 against 5, and `MoveBook` would return `from` with the old book intact. The mistake would then show as a postponed move instead of lost visits.

I considered renaming the `-wal` together with the main file. That takes two renames that cannot be made atomic, and a crash between them would leave a book without its newest rows at the final path. Checkpointing the old book in place would also work, but it writes to the one file that must stay as it was if the move fails. `VACUUM INTO` would give a single clean file, but it needs a fairly recent SQLite and rebuilds the file instead of copying it. Working on the temporary copy avoids all three problems, since a failed copy is simply thrown away.

The check itself is also too narrow for what a journal may carry. It counts `visits` only, so a lost row in any other table passes unnoticed. Suppose the old book also has a table `marks` with 1 row, and the copy has the same visits but no row in `marks`. The present comparison sees equal visit counts and accepts the copy. The new one collects a row count for each table named in `sqlite_master` and compares the two maps, so `marks` at 1 against 0 refuses the move. Row counts still do not prove that the contents are equal, but together with `integrity_check` on the copy they cover much more than one table does.

Some details of that comparison need care. A book without a countable `visits` table must still be refused, so the original's entry for `visits` has to be at least 0. A table that cannot be counted gets -1 on either side, so one that fails in both books does not block a move that succeeds today, while one that fails only in the copy does. Table names go into the SQL as quoted identifiers with inner quotes doubled. A copy that fails `integrity_check` yields an empty map, which cannot equal one that contains `visits`.

A book without a `-wal` file skips the checkpoint, so its copy is never opened for writing and takes the same steps as before, apart from the wider count. There is also some tidying to do after the rename. A read-only connection to a WAL book may leave `-wal` and `-shm` files beside it, and today only the first of these is removed from beside `copyPath`. Removing all the companion files there handles both. `removeBook` already contains that loop, so I give the loop its own function and call it from both places.

One thing stays as it is: another program could still write to the old book between the check and `removeBook(from)`. Closing that window needs a lock held across the move, and Windows does not delete a file that our own connection still has open. That is a separate design question. A write to another table that lands between the copying and the check is now noticed when it changes a row count, and the old path is then returned.

A test should build a WAL book with automatic checkpoints off, keep its connection open so that some visits stay in the `-wal`, and call `MoveBook`. It should then open `to` and expect the full number of visits. On Windows the open connection would block removal of the old file, so copying the database and its `-wal` to a fresh `from` first is the safer fixture. The same test can check that no `-wal` or `-shm` remains beside the temporary name. A further case can give `from` a damaged database and expect `from` back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -31,37 +32,77 @@
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
 
-// The copy reads whole and holds a book's tables and as many visits.
+// The copy reads whole and holds the book's tables with as many rows in each.
 bool sameBook(const QString& original, const QString& copy)
 {
-    const auto visits = [](const QString& path, bool whole) -> qint64 {
+    const auto countRows = [](const QString& path, bool whole) -> QMap<QString, qint64> {
         const QString name = QStringLiteral("varmo-book-move-") + path;
-        qint64 count = -1;
+        QMap<QString, qint64> rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
+            // Read-only: the check writes no journal into either book.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(db);
                 const bool sound = !whole || (query.exec(QStringLiteral("PRAGMA integrity_check")) &&
                                               query.next() && query.value(0).toString() == "ok");
-                if (sound && query.exec(QStringLiteral("SELECT count(*) FROM visits")) && query.next())
-                    count = query.value(0).toLongLong();
+                QStringList tables;
+                if (sound && query.exec(QStringLiteral(
+                                 "SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+                    while (query.next())
+                        tables << query.value(0).toString();
+                }
+                // A table that cannot be counted stands as -1.
+                for (const QString& table : tables) {
+                    const QString quoted =
+                        QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                    const bool counted =
+                        query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted)) &&
+                        query.next();
+                    rows[table] = counted ? query.value(0).toLongLong() : -1;
+                }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return count;
+        return rows;
     };
-    const qint64 there = visits(original, false);
-    return there >= 0 && visits(copy, true) == there;
+    const QMap<QString, qint64> there = countRows(original, false);
+    return there.value(QStringLiteral("visits"), -1) >= 0 && countRows(copy, true) == there;
+}
+
+void removeJournals(const QString& path)
+{
+    for (const QString& companion : kCompanions)
+        QFile::remove(path + companion);
 }
 
 void removeBook(const QString& path)
 {
     QFile::remove(path);
-    for (const QString& companion : kCompanions)
-        QFile::remove(path + companion);
+    removeJournals(path);
+}
+
+// Writes what stands only in the copy's journal into the copy itself, so that
+// the one file is the whole book.
+bool foldJournal(const QString& copy)
+{
+    const QString name = QStringLiteral("varmo-book-fold-") + copy;
+    bool folded = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(copy);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // The first column is 0 unless the checkpoint was blocked.
+            folded = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+                     query.next() && query.value(0).toInt() == 0;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return folded;
 }
 
 }  // namespace
@@ -74,15 +115,19 @@
     removeBook(copyPath);
     QDir().mkpath(QFileInfo(to).absolutePath());
     bool copied = QFile::copy(from, copyPath);
-    if (copied && QFileInfo::exists(from + kCompanions[0]))
-        copied = QFile::copy(from + kCompanions[0], copyPath + kCompanions[0]);
+    if (copied && QFileInfo::exists(from + kCompanions[0])) {
+        copied = QFile::copy(from + kCompanions[0], copyPath + kCompanions[0]) &&
+                 foldJournal(copyPath);
+        // The check below sees the one file that is kept.
+        removeJournals(copyPath);
+    }
     if (!copied || !sameBook(from, copyPath) || !QFile::rename(copyPath, to)) {
         removeBook(copyPath);
         return from;
     }
-    // The book's journal went into the copy, which is checked: the old
-    // book may go.
-    QFile::remove(copyPath + kCompanions[0]);
+    // The book's journal went into the copy, which was checked without it:
+    // the old book may go, and so may what the check left beside the copy.
+    removeJournals(copyPath);
     removeBook(from);
     QDir().rmdir(QFileInfo(from).absolutePath());
     return to;
